Keys in reaction mode on the keyboard light list fade at the same rate after release whatever speed their entry asks for, so the speed setting does nothing there. Make the fade of a released key follow the entry's speed level, with higher levels going dark sooner. Level 0 must keep today's fade, and a held key must stay at full intensity.

KeyReaction receives only the SLightListState of a key, so it has no access to the entry's speed. A released key loses a fixed 5 per pass while its intensity is above 5, and otherwise goes dark. From the 225 a release starts at, 44 passes bring it to 5 and the 45th ends the fade. The call in the kKbReaction case passes only s, although e is at hand and is used on the next line for the colour and brightness. A user who raises the speed of a reaction key therefore sees no difference.

I want the amount lost per pass to depend on SpeedLevel(e.speed). The alternative is a pass counter with a period, but that needs another field in SLightListState, which is declared in the header. A period can also only stretch a fade that already moves on every pass, whereas the higher levels have to be quicker than today. A small table of steps needs no new state. I choose 5, 9 and 15 because each divides 225, so the fades take exactly 45, 25 and 15 passes. In this table a larger number means a faster effect, the opposite of a period, so it belongs beside KeyReaction with a comment that says so.

Take a key with speed 2 that has just been released at 225. Today the first pass gives 220, the fourteenth gives 155 and the fifteenth gives 150. With a step of 15, the first pass gives 210, the fourteenth gives 15 and the fifteenth goes dark. With speed 1 the first pass gives 216, the twenty-fourth gives 9 and the twenty-fifth goes dark. With speed 0 the sequence is the same as today. A speed such as 7 is out of range, and SpeedLevel maps it to level 0, so it also keeps the step of 5.

The comparison has to use the same step as the subtraction. The header says that Rebuild keeps key reactions under way, so an entry's speed can change in the middle of a fade. A key that has faded to 10 at level 0 may then continue at level 2. If the test stayed at 5, subtracting 15 from 10 would wrap the uint8_t to 251 and the key would flare up. Comparing with the step sends 10 straight to the dark branch. The held branch keeps its rise of 15 capped at 255, because speed should only shape the release.

Tests should release a key at each of the three levels and check States() after the first pass, on the last lit pass and on the pass that goes dark. An out-of-range speed and a rebuild to a faster level during a fade deserve a case each. The existing expectation of 225 right after a release concerns the value before any pass is drawn, so it should still hold. Any existing test that draws a whole fade with speed 1 or 2 would see the shorter one, which is the requested difference.

@@ -115,14 +115,22 @@
     }
 }
 
-void KeyReaction(SLightListState& s) {
+// Intensity a released key loses per pass, indexed by SpeedLevel(speed). Unlike in the period
+// tables, a larger number means a faster effect. Each step divides the 225 that a release starts
+// at, so the fade takes 45, 25 or 15 passes, the last of which goes dark.
+constexpr std::array<uint8_t, 3> kKeyboardReactionFadeSteps = {5, 9, 15};
+
+void KeyReaction(const SLightListEntry& e, SLightListState& s) {
     if (s.reaction == EKeyReaction::Held) {
-        // OnKeyEvent already sets a press to 255, so a held key stays at full intensity. A release
-        // starts at 225 and loses 5 per pass: 44 passes reach 5, and the 45th pass goes dark.
+        // OnKeyEvent already sets a press to 255, so a held key stays at full intensity whatever
+        // its speed.
         s.reactIntensity = static_cast<uint8_t>(std::min(255, s.reactIntensity + 15));
     } else if (s.reaction == EKeyReaction::Released) {
-        if (s.reactIntensity > 5) {
-            s.reactIntensity -= 5;
+        // A rebuild may change the speed in the middle of a fade, so the intensity need not be a
+        // multiple of the step; whatever is left at or below one step goes dark at once.
+        const uint8_t fadeStep = kKeyboardReactionFadeSteps[SpeedLevel(e.speed)];
+        if (s.reactIntensity > fadeStep) {
+            s.reactIntensity = static_cast<uint8_t>(s.reactIntensity - fadeStep);
         } else {
             // Dark again: the next press shows the next hue. Back to idle so that the hue moves
             // once, not on every pass.
@@ -256,7 +264,7 @@
                 frame[i] = FlashLed(e, s);
                 break;
             case kKbReaction:
-                KeyReaction(s);
+                KeyReaction(e, s);
                 frame[i] = LedOf(WheelOrOwn(e, s.reactHue), Dim(Bright(e), s.reactIntensity));
                 break;
             case kKbCycle:
